The history list tests check how loading selects an entry, but not what happens when the user picks a row or types over one. Cover both, including a row number outside the list, so that a mismatch between the selected row and the edit text is caught.

The comment at the top of the tests lists what they check: order, trimming, replacement of repeats, the ten-entry limit, how `Load` reads back and selects, and the key arguments. Picking a row is not on that list, although `HistoryList` offers `Select` for it. Its contract is that a valid index fills the edit field, while an index out of range only clears the selection. `SetEditText` has a related rule: once the reader types, no row is selected any more. A regression in either rule could leave the combo highlighting one entry while the edit field holds another text.

I want one test that builds a two-entry list through `Type`, because that follows the dialog's own sequence of setting the text and saving it. Typing "cat" and then "dog" gives the entries "dog", "cat". `Select(1)` must then report row 1 and the edit text "cat". Row 1 is the useful choice because saving "dog" should already leave row 0 selected, so a `Select` that did nothing would fail the check.

For the out-of-range case I use -1 and 2, the nearest invalid index on each side of a two-entry list. Each one starts from `Select(1)`, so the selection really has to change from 1 to -1 while the edit text stays "cat". Without that reset, the second index would start with the selection already cleared and would prove little. For typing, I select row 0 and set the edit text to "bird": the selection must become -1 and the edit text "bird".

The entries need a check at the end too. Neither selecting nor typing should change the list before a save, so it must still be "dog", "cat". The opening comment should also mention rows and typing, or its summary would be incomplete. The behaviour of `HistoryList` itself stays as it is, since the test only pins down the documented contract.

@@ -4,7 +4,8 @@
  * temporary folder before creating Settings, so every test starts with an empty store. Type
  * mirrors the dialog by setting the edit text and then saving with the text taken. The tests check
  * order, trimming, case-insensitive replacement of repeats, the ten-entry limit, how Load reads
- * back and selects, and how the optional Load arguments choose keys.
+ * back and selects, how choosing a row and typing change the selection and the edit text, and how
+ * the optional Load arguments choose keys.
  */
 #include "viewer/search/history_list.h"
 
@@ -161,6 +162,28 @@
   EXPECT_EQ(history.EditText(), "half typed  ");
 }
 
+TEST_F(HistoryListTest, SelectFillsTheEditFieldAndTypingClearsTheSelection) {
+  HistoryList history(&settings);
+  history.Load(kSearchHistorySection, kSearchHistoryKeyPrefix);
+  Type(&history, "cat");
+  Type(&history, "dog");
+  // An index on either side of the two rows clears the selection but keeps the edit text.
+  for (int outside : {-1, 2}) {
+    history.Select(1);
+    EXPECT_EQ(history.Selection(), 1);
+    EXPECT_EQ(history.EditText(), "cat");
+    history.Select(outside);
+    EXPECT_EQ(history.Selection(), -1) << outside;
+    EXPECT_EQ(history.EditText(), "cat") << outside;
+  }
+  history.Select(0);
+  history.SetEditText("bird");
+  EXPECT_EQ(history.Selection(), -1);
+  EXPECT_EQ(history.EditText(), "bird");
+  // Nothing was saved since "dog", so the list is unchanged.
+  EXPECT_EQ(history.Entries(), (Entries{"dog", "cat"}));
+}
+
 TEST_F(HistoryListTest, ShorterListRemovesTheStoredEntriesBeyondIt) {
   for (int i = 0; i < 10; ++i) {
     settings.WriteString(kSearchHistorySection, "HistoryCombo" + std::to_string(i),
